The first feedback tone after an engine start waits for the backend's device list, and tones requested meanwhile queue behind it. If that request is cancelled, the queue stays stuck until the next setup or teardown, and completions such as the ready tone's do not run. If the list is slow, the tones sound long after the event they confirm. Limit the wait to a second or two. When the list is cancelled or late, treat the output as one that may need waking, play the wake sound first, and ignore an answer that arrives afterwards.

The first tone after a start goes into `m_waiting`, `m_isCheckingOutput` becomes true, and the player calls `m_backend->devices().then(this, ...)`. In that path, the continuation is the only code that clears the flag and takes the queue out. The release of the waiting tones therefore depends entirely on the future delivering a list. A setup or teardown also ends them, but neither comes while the engine simply keeps running.

A `QFuture` does not have to deliver a result. When it is cancelled, which also happens when a `QPromise` is destroyed without having finished, `then()` does not call its continuation and passes the cancellation on to the future it returns. Nothing handles that returned future today. `m_isCheckingOutput` then stays true, and each later tone that can play joins the queue instead of sounding.

That also breaks a promise in the class description, which says that every tone handed to `playToneBuffer()` ends exactly once. The ready tone is the one where this matters most, because `playReadyTone()` takes a completion. A caller that continues its work from that completion is held up for as long as the engine runs.

A slow list is the milder form of the same weakness. The backend documents that its calls never block, but it gives no upper bound for the time until `devices()` answers. A feedback tone confirms something that has just happened, so one that sounds several seconds later misleads the user. The wait needs a limit as well as a path for cancellation.

Take a ready tone as the first tone, with a request that is cancelled after 10 ms. Under the present code the continuation does not run, the tone stays in `m_waiting`, and a sent tone requested later joins it. Under the new code the cancellation reaches the player as an empty answer, the flag is cleared and the queue is released. The ready tone then sounds after the 0.3 seconds of wake noise that `FeedbackToneConfig` sets.

Now take a list that arrives after 4 seconds. Today the tone starts no earlier than those 4 seconds. With a limit of 1500 ms the player stops waiting at about 1.5 seconds and plays the wake noise, and the tone follows at about 1.8 seconds. The list that arrives at 4 seconds is ignored, so it cannot release anything a second time. A list that arrives within the limit is used just as it is now.

I choose 1500 ms as a compromise. Listing devices can be slow on some audio systems, so a limit of a few hundred milliseconds would often give up on an answer that is about to arrive. Much more than two seconds would make the tone pointless. The value is a named constant beside the request code, because only this wait uses it.

Without an answer the player has to decide whether to wake the output. I treat an unknown output as one that needs waking, because the two possible mistakes differ in cost. An unnecessary wake sound delays the tone by 0.3 seconds with noise of amplitude 0.001, which is close to silence. Leaving out a necessary one can swallow the start of the tone on a Bluetooth device, which is the failure the wake buffer exists to prevent.

The `isOutputBluetooth` hook keeps its meaning. It is called only with a real device list, so a replacement test does not have to cope with a missing one. If the hook has been emptied by the time the answer arrives, no wake sound is played, even when the list is missing. That matches the present expression, which also yields false for an empty hook.

I considered a `QFutureWatcher`, whose `finished` signal also covers cancellation. It delivers through the event loop, though, and that could change when a list that is already available releases its tone. Keeping `then()` and chaining `onCanceled()` with the same context leaves the ordinary path as it is. The timer is started only if the answer has not already arrived by the time the chain is set up.

List, cancellation and timer can compete, so the request needs a rule that only the first outcome counts. I give each request its own shared flag. The generation check alone is not enough, because a late list within the same setup carries the current generation. Testing `m_isCheckingOutput` instead would work, but it would tie the request code to the player's state, whereas a flag per request keeps that code self-contained. The flag needs no lock, because every outcome arrives in the thread of the context object.

The generation check remains necessary for the opposite case. If the engine restarts half a second after a request, the old timer still fires one second later. It delivers an empty answer with an outdated generation, and the handler returns before it touches the new setup's queue. The timer, like the continuation, is bound to the player, so it does not fire once the player is gone. The destructor comment has to say this about both.

The debug message in `schedule()` claims that Bluetooth was detected, which would be wrong after a timeout. I move the message to the place where the decision is made and keep its wording for a real detection. A missing list gets a message of its own there, and cancellation and timeout are each logged where they occur. This makes it possible to tell the cases apart when someone investigates an unexpected wake sound.

Tests should cover a cancelled request, a request that stays open past the limit, and a list that arrives after the limit. The first two should see the wake buffer, then the tone, and exactly one completion. The third should see no further playback and no second completion. A restart before the limit should show that the old timer leaves the new setup's first tone waiting. Existing checks that hold the list back only briefly should not notice the limit, but I still have to check that none of them waits longer than 1500 ms.

@@ -2,9 +2,10 @@
  * Synthesises the feedback tones at each engine start and hands them to the backend's tone player.
  * playToneBuffer() is the way in: it skips a tone that cannot sound, queues it while the output
  * check runs, or schedules it. The first tone after a start may have to wake a Bluetooth output,
- * so it can wait for the device list and then for a burst of noise. Two counters guard the late
- * answers: m_setupGeneration moves on with each setup and teardown, m_lastSequence with each
- * accepted tone.
+ * so it can wait for the device list and then for a burst of noise. The wait for the list is
+ * limited: when the limit passes or the request is cancelled, the output counts as one that needs
+ * waking. Two counters guard the late answers: m_setupGeneration moves on with each setup and
+ * teardown, m_lastSequence with each accepted tone.
  */
 #include "voice/output/tone_player.h"
 
@@ -17,7 +18,14 @@
 #include "core/main_thread.h"
 
 #include <QFuture>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelvio {
 
@@ -35,6 +43,59 @@
     };
 }
 
+// How long the first tone after a start waits for the device list. A tone that comes long after
+// what it confirms is worse than a wake sound that was not needed.
+constexpr std::chrono::milliseconds deviceListLimit { 1500 };
+
+// The devices, or nothing when the list was cancelled or did not come in time.
+using DeviceAnswer = std::optional<QList<audio::AudioDevice>>;
+
+// Asks the backend for its devices and calls `done` once, in the thread of `context`, which must
+// be the calling thread: with the list, or with nothing when the request is cancelled or the
+// limit passes first. When `context` is gone, `done` is not called any more.
+void askForDevices(audio::AudioBackend& backend, QObject* context, std::function<void(const DeviceAnswer&)> done)
+{
+    // List, cancellation and limit compete; the first one counts and the others find the flag set.
+    auto answered = std::make_shared<bool>(false);
+    const auto answerOnce = [answered, done = std::move(done)](const DeviceAnswer& devices) {
+        if (std::exchange(*answered, true))
+            return;
+        done(devices);
+    };
+    // A cancelled future never calls its then() continuation, so it needs a handler of its own.
+    backend.devices()
+        .then(context, [answerOnce](const QList<audio::AudioDevice>& devices) { answerOnce(devices); })
+        .onCanceled(context, [answerOnce] {
+            qCDebug(lcAudioCapture, "Device list request cancelled");
+            answerOnce(std::nullopt);
+        });
+    // A list that was there already may have been handed on above.
+    if (*answered)
+        return;
+    QTimer::singleShot(deviceListLimit, context, [answered, answerOnce] {
+        if (!*answered)
+            qCDebug(lcAudioCapture, "No device list after %d ms", int(deviceListLimit.count()));
+        answerOnce(std::nullopt);
+    });
+}
+
+// Whether the wake sound goes before the first tone. An unknown output counts as one that needs
+// waking: needless noise is hardly audible, but a sleeping output swallows the start of the tone.
+bool needsWaking(const DeviceAnswer& devices,
+                 const std::function<bool(const QList<audio::AudioDevice>& devices)>& isBluetooth)
+{
+    if (!isBluetooth)
+        return false;
+    if (!devices) {
+        qCDebug(lcAudioCapture, "Output unknown - playing wake buffer first");
+        return true;
+    }
+    if (!isBluetooth(*devices))
+        return false;
+    qCDebug(lcAudioCapture, "Bluetooth detected - playing wake buffer first");
+    return true;
+}
+
 // A buffer that could not be made becomes a null pointer, which playToneBuffer() treats as a tone
 // to skip.
 std::shared_ptr<const MonoBuffer> shared(std::optional<MonoBuffer> buffer)
@@ -54,8 +115,8 @@
 
 TonePlayer::~TonePlayer()
 {
-    // The device answer is bound to this object and is dropped with it, so the tones that wait for
-    // it must be ended here.
+    // The device answer and the limit on its wait are bound to this object and are dropped with it,
+    // so the tones that wait for them must be ended here.
     finishWaitingTones();
 }
 
@@ -192,13 +253,13 @@
     m_isCheckingOutput = true;
     m_waiting.push_back(std::move(tone));
     const std::uint64_t generation = m_setupGeneration;
-    // The continuation runs in this object's thread and is dropped if the player is gone. On an
-    // outdated generation the waiting tones have already been ended by the setup or teardown that
-    // moved it on.
-    m_backend->devices().then(this, [this, generation](const QList<audio::AudioDevice>& devices) {
+    // The answer comes in this object's thread, with or without a list, and is dropped if the
+    // player is gone. On an outdated generation the waiting tones have already been ended by the
+    // setup or teardown that moved it on.
+    askForDevices(*m_backend, this, [this, generation](const DeviceAnswer& devices) {
         if (generation != m_setupGeneration)
             return;
-        const bool wakeFirst = isOutputBluetooth && isOutputBluetooth(devices);
+        const bool wakeFirst = needsWaking(devices, isOutputBluetooth);
         m_isCheckingOutput = false;
         std::deque<Tone> waiting;
         waiting.swap(m_waiting);
@@ -221,7 +282,6 @@
                         endOfTone(std::move(tone.completion)));
         return;
     }
-    qCDebug(lcAudioCapture, "Bluetooth detected - playing wake buffer first");
     // The backend's callback can outlive the player, so it holds a guarded pointer and looks at it
     // only after the hop to the main thread. The tone is copied into the callback, completion
     // included, so that it can be ended even when the player is gone.
